Setting up the XML service can fail in part without anyone being told. If a charset name cannot be registered with libxml2, or the `node-set` function is missing from its EXSLT or Microsoft namespace, set-up carries on silently. The problem only shows later, as a document or stylesheet that does not work. Please have set-up report these failures, say what is affected, and otherwise behave as it does today.

Set-up runs once per process, and the present code discards each sign that part of it went wrong. `RegisterCharsetAliases` ignores the `int` that `xmlAddEncodingAlias` returns, and the `node-set` registration ignores the result of `xsltRegisterExtModuleFunction`. Both libraries return 0 for success and -1 for an error. `exsltRegisterAll` returns nothing at all, so a missing EXSLT function cannot be noticed from the call itself. The consequence appears far from the cause: a document that declares "unicode" is refused for an unknown encoding, or a stylesheet fails on its call to `node-set()`.

I want the report made where the failure happens, because only there are the charset name, the code page and the iconv name all at hand. I send it through `xmlGenericError`, libxml2's own error channel. It writes to stderr by default and follows any handler that the host program has set, so this code needs no logging facility of its own. Throwing is the obvious alternative, but it is wrong here: an exception inside `std::call_once` leaves the flag unset, so the whole set-up would run again on the next use, and one lost alias would block documents that do not need it. For the same reason I pass plain C strings to the format and build no `std::string`, since a lack of memory is the likeliest reason for these calls to fail.

For the EXSLT side I look up `node-set` in `EXSLT_COMMON_NAMESPACE` with `xsltExtModuleFunctionLookup` after `exsltRegisterAll` has run. This checks one function and not every EXSLT module, but it is the one that the Microsoft variant mirrors. I do the lookup before registering the Microsoft name, so the two messages stay separate and each one names its own namespace.

Take the row "unicode" with code page 1200, which is converted as "UTF-16LE". If `xmlAddEncodingAlias` returns -1 for it, the present loop moves to the next row and nothing is written. With the new check, the message names "unicode", code page 1200 and "UTF-16LE", says that documents declaring the name may not load, and the loop then continues with the remaining rows. If the call returns 0, both versions write nothing. A row whose `IconvNameOfCodePage` is `nullptr` is still skipped without a message, because having no conversion is a property of the table and not a failure; reporting it would add noise to every start.

The order of the set-up steps does not change, and no failure stops the later ones, so `InstallSecureLoaders` is still reached. The failures are hard to provoke from a test without replacing libxml2's allocator. What a test can pin down is the quiet case: with a handler installed through `xmlSetGenericErrorFunc` before the first use of the options, a normal set-up should report nothing. Such a test needs a process of its own, because set-up happens only once.

@@ -3,6 +3,7 @@
 #include <libexslt/exslt.h>
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxslt/xslt.h>
@@ -25,12 +26,20 @@
 // does not know by those names. Each name becomes a libxml2 alias of the
 // iconv name its code page is converted with, so that such documents load
 // again. Registering opens no converter: start-up stays cheap, and libxml2
-// opens the one a document needs when it reads it.
+// opens the one a document needs when it reads it. A name libxml2 does not
+// take is reported, and the rest are registered all the same.
 void RegisterCharsetAliases() {
   for (const TCodePageRow& row : CodePageTable) {
     if (row.CharsetName[0] == '\0') continue;
     const char* iconvName = IconvNameOfCodePage(static_cast<uint16_t>(std::atoi(row.CodePage)));
-    if (iconvName != nullptr) xmlAddEncodingAlias(iconvName, row.CharsetName);
+    // A code page without a conversion is no failure: there is nothing to alias.
+    if (iconvName == nullptr) continue;
+    if (xmlAddEncodingAlias(iconvName, row.CharsetName) != 0) {
+      xmlGenericError(xmlGenericErrorContext,
+                      "XML set-up: charset name \"%s\" (code page %s) could not be registered "
+                      "as an alias of \"%s\"; documents that declare it may not load\n",
+                      row.CharsetName, row.CodePage, iconvName);
+    }
   }
 }
 
@@ -43,10 +52,22 @@
     xmlInitParser();
     xsltInit();
     exsltRegisterAll();
+    // exsltRegisterAll() returns no result, so its node-set() is looked up.
+    if (xsltExtModuleFunctionLookup(BAD_CAST "node-set", EXSLT_COMMON_NAMESPACE) == nullptr) {
+      xmlGenericError(xmlGenericErrorContext,
+                      "XML set-up: node-set() is missing from namespace \"%s\"; "
+                      "stylesheets that call it will fail\n",
+                      reinterpret_cast<const char*>(EXSLT_COMMON_NAMESPACE));
+    }
     // Stylesheets written for the Windows XML service call node-set() in its
     // own extension namespace; it is the same function as exsl:node-set.
-    xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST kMsxslNamespace,
-                                  xsltFunctionNodeSet);
+    if (xsltRegisterExtModuleFunction(BAD_CAST "node-set", BAD_CAST kMsxslNamespace,
+                                      xsltFunctionNodeSet) != 0) {
+      xmlGenericError(xmlGenericErrorContext,
+                      "XML set-up: node-set() could not be registered in namespace \"%s\"; "
+                      "stylesheets that call it will fail\n",
+                      kMsxslNamespace);
+    }
     RegisterCharsetAliases();
     detail::InstallSecureLoaders();
   });
